Some radio servers send a playlist without its usual first line. Today a plain-text answer counts as such a list only if it opens directly with an http or https URL. With no content type, or a generic binary one, even that list is taken as audio, so the listener gets no station.

Please recognise these lists from the body for text, missing and generic binary types: URL lists and PLS lists after leading '#' comments, and PLS lists that start at a numbered File key or NumberOfEntries. A body opening with "#EXTINF:" should count as M3U like "#EXTM3U".

The weak spot is the part of `classifyBody` that has to judge an answer by its body. It knows two header lines, "[playlist]" and "#EXTM3U", and `looksLikeUrlList` adds one fallback, which accepts bytes that start with "http://" or "https://". That fallback runs only when the type starts with "text/". An empty type, "application/octet-stream" and "binary/octet-stream" go straight to `BodyKind::Audio` unless a header line or the path's extension has already settled the matter.

This matters because handing a text list to the audio side cannot produce sound. `net_stream_reader.cpp` calls `classifyBody` when `metaint` is empty, so the result decides how an answer without that value is treated. A wrong `Audio` probably ends as a decoding failure, and a wrong `NotAudio` probably as a refusal, although the answer names a perfectly good station.

Take type "text/plain", path "/listen" and a body of "# Stations" followed by a line that starts with "http://". Neither header matches, the path has no list extension, and `looksLikeUrlList` sees '#' as the first character, so it returns false. The type is not audio, empty or generic binary either, so the result is `NotAudio`. With the new code, `skipComments` passes over the "# Stations" line, the rest starts with "http://", and the result is `M3uPlaylist`.

The second example has an empty type, the same path and the body "NumberOfEntries=1", a line break and "File1=/live". At present the text check is skipped because the type does not start with "text/", and `type.isEmpty()` then gives `Audio`. In the new code `startsWithPlsKey` cuts the first line, takes "numberofentries" as the lower-cased key before '=', and the result is `PlsPlaylist`. If "File1=/live" comes first instead, the key is "file1", its remainder "1" is all digits, and the answer is the same.

I keep the PLS key test narrow, because "file" is a common word. The key has to be "file" plus a number made only of digits, so "File=x" fails on the empty number and "FileName=x" fails on "name". Limiting the search for '=' to the first line also matters: without it, a sentence that starts with "file" could be joined to an equals sign several lines further down. Blanks before '=' are trimmed, since hand-written lists often have them.

For comments I accept '#' only. PLS is an INI-like format, so ';' is tempting too, but the same skipping serves URL lists, where a ';' line is not a comment and would probably be collected as an entry. Treating ';' differently for each kind would need a second skipping rule for little gain. If `firstBytes` ends in the middle of a comment, `firstLine` returns everything, nothing remains after it, and no list is claimed.

"#EXTINF:" needs its own treatment, because `skipComments` would pass over it like any other '#' line. The following line would then be found only if it is an absolute URL, and a list with relative entries would be missed. So I put it next to "#EXTM3U", where the body's first line already decides regardless of an audio or HTML type. This means that an "audio/mpeg" answer starting with "#EXTINF:" becomes `M3uPlaylist` instead of `Audio`. That is right for the same reason the existing comment gives: an MP3 or Ogg stream never starts like this.

The looser signs stay inside the branch that excludes audio and HTML types, and they are consulted after the path's extension. Moving them up beside the header lines would be simpler to read, but a key such as "File1=" or a bare URL is weaker evidence than a declared audio type. I also do not open the search to every remaining type. A document of type "application/json" is not a playlist, and it should stay `NotAudio` even when its text opens with a URL or a PLS key.

The empty type and the two generic binary types are now needed in two conditions, so I name them once as `untyped`. The final condition becomes `audioType || untyped`, which is the same set of types as before. The only difference for them is that a recognised list returns earlier. An answer with no type whose first bytes are binary audio finds no URL, header or PLS key, and still ends as `Audio`. The same holds for empty `firstBytes`, because `skipComments` then returns an empty view and every check on it fails.

`startsWithText` already skips a byte-order mark and then blanks, and the comment skipping has to do the same before it looks for '#'. I therefore split those two steps into `skipByteOrderMark` and `skipBlanks`, instead of writing the loop again. The mark is dropped once at the very start, while blanks are also dropped after each comment line. `parseRemotePlaylist` has its own copy of the mark check, and it can call the same helper with an identical result.

The alternative would be a new `BodyKind` value for lists without a header, but callers would then have to map it to a parser. The existing values already say which parser to use, and `listKindFromText` can use `NotAudio` to mean that it found nothing. The public signatures stay as they are. The parser should not need a header line, since its declared contract speaks only of "FileN=" keys for PLS and of non-comment lines for M3U.

A test should pin both examples above, as well as a body opening with "#EXTINF:" and a relative entry. It should cover a URL list under "application/octet-stream", and "# note" followed by "[playlist]" under "text/plain". The negative cases are just as important: "FileName=x" as "text/plain" stays `NotAudio`, a URL body as "application/json" stays `NotAudio`, and a URL body as "text/html" does too. Binary bytes with no type must remain `Audio`, and so must an unfinished '#' line with no type.

@@ -22,23 +22,72 @@
     return (semi < 0 ? contentType : contentType.first(semi)).toByteArray().trimmed().toLower();
 }
 
+QByteArrayView skipByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? bytes.sliced(3) : bytes;
+}
+
+// Line breaks count as blanks here.
+QByteArrayView skipBlanks(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
+                                bytes.front() == '\r' || bytes.front() == '\n')) {
+        bytes = bytes.sliced(1);
+    }
+    return bytes;
+}
+
 // The prefix is compared in any case after a byte-order mark and leading blanks and line breaks,
 // so "\r\n  [Playlist]" matches "[playlist]". Bytes shorter than the prefix never match.
 bool startsWithText(QByteArrayView bytes, QByteArrayView prefix) {
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        bytes = bytes.sliced(3);
-    }
-    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
-                                bytes.front() == '\r' || bytes.front() == '\n')) {
-        bytes = bytes.sliced(1);
-    }
+    bytes = skipBlanks(skipByteOrderMark(bytes));
     return bytes.size() >= prefix.size() &&
            bytes.first(prefix.size()).toByteArray().toLower() == prefix.toByteArray().toLower();
 }
 
-// Plain lists often lack "#EXTM3U": text whose first line is an http URL.
-bool looksLikeUrlList(QByteArrayView bytes) {
-    return startsWithText(bytes, "http://") || startsWithText(bytes, "https://");
+// The bytes before the first line break, or all of them when there is none.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.first(end - bytes.begin());
+}
+
+// Drops leading '#' lines and the blanks around them. A comment without a line break leaves
+// nothing.
+QByteArrayView skipComments(QByteArrayView bytes) {
+    bytes = skipBlanks(skipByteOrderMark(bytes));
+    while (bytes.startsWith('#')) {
+        bytes = skipBlanks(bytes.sliced(firstLine(bytes).size()));
+    }
+    return bytes;
+}
+
+// True for "NumberOfEntries=" and a numbered "FileN=" in any case; "File=" and "FileName=" are
+// no PLS keys.
+bool startsWithPlsKey(QByteArrayView bytes) {
+    const QByteArrayView line = firstLine(bytes);
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) {
+        return false;
+    }
+    const QByteArray key = line.first(eq).toByteArray().trimmed().toLower();
+    if (!key.startsWith("file")) {
+        return key == "numberofentries";
+    }
+    const QByteArray number = key.sliced(4).trimmed();
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists often lack their header line or have comments before it, so the first line after the
+// comments decides. NotAudio means that it shows no list.
+BodyKind listKindFromText(QByteArrayView bytes) {
+    const QByteArrayView text = skipComments(bytes);
+    if (startsWithText(text, "[playlist]") || startsWithPlsKey(text)) {
+        return BodyKind::PlsPlaylist;
+    }
+    if (startsWithText(text, "http://") || startsWithText(text, "https://")) {
+        return BodyKind::M3uPlaylist;
+    }
+    return BodyKind::NotAudio;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
     if (startsWithText(firstBytes, "[playlist]")) {
         return BodyKind::PlsPlaylist;
     }
-    if (startsWithText(firstBytes, "#EXTM3U")) {
+    // Without "#EXTM3U" an extended list starts at its first "#EXTINF:" line.
+    if (startsWithText(firstBytes, "#EXTM3U") || startsWithText(firstBytes, "#EXTINF:")) {
         return BodyKind::M3uPlaylist;
     }
     // Once the type is audio, video or Ogg, the URL's extension is ignored: "audio/mpeg" at
@@ -74,6 +124,8 @@
     // checks and end as NotAudio.
     const bool audioType = type.startsWith("audio/") || type.startsWith("video/") ||
                            type == "application/ogg";
+    const bool untyped = type.isEmpty() || type == "application/octet-stream" ||
+                         type == "binary/octet-stream";
     if (!audioType && type != "text/html" && type != "application/xhtml+xml") {
         const QString path = urlPath.toString().toLower();
         if (path.endsWith(u".pls")) {
@@ -82,13 +134,16 @@
         if (path.endsWith(u".m3u") || path.endsWith(u".m3u8")) {
             return BodyKind::M3uPlaylist;
         }
-        if (type.startsWith("text/") && looksLikeUrlList(firstBytes)) {
-            return BodyKind::M3uPlaylist;
-        }
-    }
-    // No type at all, or a generic binary one, is taken as audio.
-    if (audioType || type.isEmpty() || type == "application/octet-stream" ||
-        type == "binary/octet-stream") {
+        // Other types, such as "application/json", are not searched for a list.
+        if (type.startsWith("text/") || untyped) {
+            const BodyKind listKind = listKindFromText(firstBytes);
+            if (listKind != BodyKind::NotAudio) {
+                return listKind;
+            }
+        }
+    }
+    // No type at all, or a generic binary one, is taken as audio when no list was found.
+    if (audioType || untyped) {
         return BodyKind::Audio;
     }
     return BodyKind::NotAudio;
@@ -96,9 +151,7 @@
 
 RemotePlaylist parseRemotePlaylist(QByteArrayView body, RemotePlaylistKind kind) {
     RemotePlaylist result;
-    if (body.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        body = body.sliced(3);
-    }
+    body = skipByteOrderMark(body);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead.
     const QString text = isValidUtf8(body) ? QString::fromUtf8(body)
                                            : decodeLegacy(body, LegacyCodePage::Latin1);
